The reporting-period dialog's test runs the proposal, Enter and the refused range as one case, so an early failure hides whatever comes after it. It also leaves part of what callers rely on unchecked: the start date from from(), the answer of execute(), and closing with "&Renunt". Please make the proposal, the Enter key and the range check fail independently. Also cover execute() for both buttons, together with the start and end dates it leaves after acceptance. A caller that gets a wrong answer or swapped dates would report on the wrong period. Existing checks must stay.

The slot choosesARange carries several scenarios on one dialog object. It compares the proposed dates, shows the window, sends Return to d0, sets an end date that must be refused, and finally accepts a one-day range. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the focus check after Return fails, the click with the end date 31 October 2023 never happens, and the result says nothing about the range check. The scenarios do not need each other, because the range check depends on the two dates and not on where the focus was before.

The second weakness is in the last lines of that slot. After the accepted click it compares dlg.result() and dlg.to(), but not dlg.from(). The dialog is also driven through show() there, while the class offers execute(), whose documented answer is true when a valid range was chosen. Production callers probably use execute() and then read both dates, so that path deserves its own case.

I split the slot at its two natural seams and keep the existing checks as they are. The first part becomes showsControlsAndProposal and ends after the comparison with 31 March 2024. Enter gets its own slot, enterMovesToTheEndDate. The name choosesARange moves to the part that refuses one range and then accepts another. I keep refusal and acceptance together on purpose, because correcting the end date in the same open dialog is one user action, and splitting it would lose the check that the dialog still works after a balloon.

Each new slot builds its own ScriptedPrompts and TPerSelect with the reference day 10 February 2024. I considered a shared fixture, either a struct or QtTest's init() and cleanup(). It would save a few findChild lines, but it would turn every dlg and d1 in the existing checks into a member access and touch lines that have no reason to change. A few repeated setup lines are cheaper, and each slot stays readable by itself. The range slot looks up just Data1 and BitBtn1, since it never touches the start date.

The one-day range alone is a poor check on the accessors. Its start and its end are both 1 November 2023, so a from() that returned the end date by mistake would still compare equal. I add the from() comparison there because it completes the pair, but the stronger check belongs where the dates differ. With the untouched proposal, from() must give 1 November 2023 and to() must give 31 March 2024. If the accessors were swapped, the present checks would all pass, while the new comparison would see 31 March 2024 as the start and fail.

For execute() I use a data-driven slot with two rows, BitBtn1 expecting true and BitBtn2 expecting false. The steps are identical and just the button and the answer differ, so two hand-written slots would repeat the same timer code. The row names tell which button failed. I compare the dates for the accepted row alone, because nothing promises what from() and to() mean after the clerk gives up.

execute() blocks until the dialog closes, so the click cannot come after the call in the ordinary way. A zero-length QTimer::singleShot queues it before the call, and it fires once the dialog's event loop runs. This needs the QTimer include. The timer has dlg as its context object, so the lambda cannot run after the dialog is destroyed. The captured locals are safe too, since execute() returns within the same slot.

The risk of this arrangement is a hang. If a button stopped closing the dialog, execute() would wait until the test's timeout. The lambda therefore records in closed whether the click hid the dialog, and rejects the dialog if it is still open. For BitBtn2 that fallback alone would yield the expected false, which would mask the fault, so the slot also verifies closed. With a dead cancel button, execute() returns false, closed is false, and the case fails promptly at QVERIFY(closed). For BitBtn1 the comparison with true already fails in the same situation.

No balloon is expected in the execute() slot. The proposal runs from 1 November 2023 to 31 March 2024, so its end is after its start, and ScriptedPrompts fails the test on any message it was not told to expect. A range check that wrongly refused the proposal would therefore show up twice, as an unexpected balloon and as a false answer. The opening comment of the test should name this new coverage as well, since it lists what the cases are about.

@@ -1,4 +1,5 @@
-// The reporting-period dialog: its controls, the proposal, Enter, and the refused range.
+// The reporting-period dialog: its controls, the proposal, Enter, the refused range, and what
+// execute(), from() and to() tell the caller.
 
 #include "support/ScriptedPrompts.h"
 
@@ -9,13 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace fx;
 
 class TPerSelectTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void choosesARange() {
+    void showsControlsAndProposal() {
         test::ScriptedPrompts prompts;
         TPerSelect dlg(prompts, nullptr, QDate(2024, 2, 10));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Rapoarte"));
@@ -35,6 +37,14 @@
         // the range crosses the turn of the year and ends after the reference day.
         QCOMPARE(d0->date(), QDate(2023, 11, 1));
         QCOMPARE(d1->date(), QDate(2024, 3, 31));
+    }
+
+    void enterMovesToTheEndDate() {
+        test::ScriptedPrompts prompts;
+        TPerSelect dlg(prompts, nullptr, QDate(2024, 2, 10));
+        auto* d0 = dlg.findChild<QDateEdit*>(QStringLiteral("Data0"));
+        auto* d1 = dlg.findChild<QDateEdit*>(QStringLiteral("Data1"));
+        QVERIFY(d0 && d1);
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -43,6 +53,16 @@
         // The keyboard focus may go to a child of the date edit, such as its line edit, so either
         // one counts as arrival.
         QCOMPARE(QApplication::focusWidget() == d1 || d1->isAncestorOf(QApplication::focusWidget()), true);
+    }
+
+    void choosesARange() {
+        test::ScriptedPrompts prompts;
+        TPerSelect dlg(prompts, nullptr, QDate(2024, 2, 10));
+        auto* d1 = dlg.findChild<QDateEdit*>(QStringLiteral("Data1"));
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(d1 && ok);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
         d1->setDate(QDate(2023, 10, 31));
         // mouseClick runs the button's handler before it returns, so the expected balloon has to
@@ -61,7 +81,40 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.from(), QDate(2023, 11, 1));
         QCOMPARE(dlg.to(), QDate(2023, 11, 1));
+    }
+
+    void executeReportsTheChoice_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << QStringLiteral("BitBtn1") << true;
+        QTest::newRow("given up") << QStringLiteral("BitBtn2") << false;
+    }
+
+    void executeReportsTheChoice() {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, chosen);
+        test::ScriptedPrompts prompts;
+        TPerSelect dlg(prompts, nullptr, QDate(2024, 2, 10));
+        auto* pressed = dlg.findChild<QPushButton*>(buttonName);
+        QVERIFY(pressed);
+        bool closed = false;
+        // execute() returns only when the dialog closes, so the click is queued for its event
+        // loop. A dialog still open after the click is rejected here, so that the case fails
+        // instead of hanging.
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            closed = !dlg.isVisible();
+            if (!closed)
+                dlg.reject();
+        });
+        QCOMPARE(dlg.execute(), chosen);
+        QVERIFY(closed);
+        if (chosen) {
+            QCOMPARE(dlg.from(), QDate(2023, 11, 1));
+            QCOMPARE(dlg.to(), QDate(2024, 3, 31));
+        }
     }
 
     void escapeCloses() {
